The unify test runs its rule for kind 0xE4 alone, and in its mixed cases the 0xE4 units always come first in key order. A rule that took its list from whichever unit comes first, of any kind, would therefore pass. Run the same cases for 0xE5 as well, with the 0xE4 units then sorting ahead. Also cover a first unit without words beside a filled second one, an empty kind beside a filled other kind, and unifying twice. Applying a list to 0xE5 should be shown to leave the 0xE4 units alone.

The unify test builds a configuration from the row's units, turns the start-up lists into a `QMap<DeviceIndex, GixTtlIoControlConfig>`, calls `unifyTtlIoConfigs` and compares the return value and the resulting lists. The kind in that call is the literal 0xE4, and the comment above the data function says so: the rule is always run for kind 0xE4. The function takes the kind as a parameter, so this test exercises only one value of it.

The gap is larger than an untested argument, because the kinds have an order. `DeviceIndex` compares the kind first and the serial second, so 0xE4 units precede 0xE5 units in the map. In the row "other kind untouched", `lvdsA` with {1, 2} therefore comes before `sfpA` with {6}. A rule that took the first non-empty list of the whole configuration, without looking at its kind, would still find {1, 2} and pass that row.

With the kinds exchanged, the same row separates the two behaviours. `lvdsA` becomes the 0xE5 unit with serial 1 and keeps {1, 2}, while `sfpA` becomes the 0xE4 unit with serial 3 and keeps {6}. The 0xE4 unit now comes first in the map. Running the rule for 0xE5 must return false and leave both lists alone, whereas the careless rule would write {6} into the 0xE5 unit and return true.

I consider a kind column in the data table first. It would touch the rows already there, and covering 0xE5 would still mean writing a second copy of each case with other keys. Exchanging the kinds in a small helper gives the second set from the first, so a row added later is run for both kinds without further work. The helper keeps the serial, so the order of units within a kind stays the same and the meaning of "first unit" carries over to the exchanged case.

I also prefer a second test function to a loop over two kinds inside the existing one. A failure in a loop would carry the row name but not the kind, while a separate function puts the kind's side of the test into the report. Its data function just calls `unifyTtlIoConfigs_data()`, so the two tests cannot drift apart. The common body moves into a free function that takes the kind and the four row values. It returns `void`, which is what `QCOMPARE` and `QVERIFY` need for their early return, and nothing follows the call in either test.

The rows need one more case about which list wins. In the neighbouring row for a short list, A holds {1} and B is empty, so the unit that supplies the list is also the first unit. I want A empty and B holding {3, 4}, with start-up words {7, 8, 9} under A's key. The contract asks for the first non-empty unit list, completed from the start-up setting for the connectors it lacks. Both units must end at {3, 4, 9} with a true return value. A rule that let A's start-up words win because A is first would give {7, 8, 9} instead.

The other missing row is an empty kind next to a filled one: `lvdsA` with no words, `sfpA` with {6}, and no start-up words at all. Nothing of the kind supplies a list, so the call must return false and A must stay empty. For 0xE4 this already catches borrowing from the other kind. In the exchanged form the filled 0xE4 unit also comes ahead of the empty 0xE5 one, so the order cannot hide the mistake either.

Unifying twice belongs in the shared body. The row "already one list" starts from a settled configuration, but it does not show that a configuration the rule has just changed counts as settled. After the first call I call again with the same start-up map, expect false, and compare the lists once more. For the new {3, 4} case, the second call meets {3, 4, 9} in both units, and the three start-up words have no connector left to fill. This follows from the rule's contract and holds for rows that return false at first, too.

I keep start-up words of a foreign kind out of the new rows. The declaration's comment speaks of the first non-empty start-up setting in key order and does not say there that settings of other kinds are passed over. The rule probably filters them, but that still has to be checked in its implementation before a test pins it down. The existing rows near the new ones give start-up words under 0xE4 keys only, and the exchange turns those into 0xE5 keys, so the question does not arise in them.

The apply checks have the same one-sidedness. `edited` gets {4, 7} for 0xE4, and the comparison shows `sfpA` still at {6}, but there is no call in the other direction. Starting again from `held`, writing {8} for 0xE5 must give {} for A, {4, 5} for B and {8} for `sfpA`. Keeping A empty matters here, because a rule that filled empty units regardless of kind would otherwise go unnoticed.

The `edited` configuration is also useful for one more comparison with `held`. Its 0xE4 lists differ and its 0xE5 list does not, with the same boards in both. `ttlIoPartChanged` must therefore return true for 0xE4 and false for 0xE5. That ties the change check to the result of applying a list, which is probably how the editors meet it.

The comment about always running for 0xE4 becomes false, so it has to say that the rows are written for 0xE4 and are also run with the kinds exchanged. The existing expectations stay as they are, and the current comparisons move unchanged into the shared body with the kind as an argument. No new include is needed, since `DeviceId` comes with `DeviceIndex`, which the file already uses.

@@ -47,6 +47,35 @@
     return lists;
 }
 
+// The same lists with the two kinds exchanged: a 0xE4 unit becomes the 0xE5 unit of the same serial
+// number and the other way round. The order within a kind stays, but the kinds swap their places
+// in the key order.
+Lists exchanged(const Lists &lists)
+{
+    Lists result;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const DeviceId kind = it.key().deviceId == 0xE4 ? 0xE5 : 0xE4;
+        result.insert(DeviceIndex(kind, it.key().serial), it.value());
+    }
+    return result;
+}
+
+// Runs the unifying rule for one kind and checks its result and its return value.
+void checkUnify(DeviceId kind, const Lists &units, const Lists &startup, const Lists &expected, bool changed)
+{
+    BaseDeviceAppConfig config = withLists(units);
+    QMap<DeviceIndex, GixTtlIoControlConfig> startupCfgs;
+    for (auto it = startup.cbegin(); it != startup.cend(); ++it)
+        startupCfgs.insert(it.key(), list(it.value()));
+    // The configuration is edited in place, and the return value must say whether that altered
+    // anything.
+    QCOMPARE(WoxGixConfigRules::unifyTtlIoConfigs(&config, kind, startupCfgs), changed);
+    QCOMPARE(listsOf(config), expected);
+    // The result is settled: the same call finds nothing more to do.
+    QVERIFY(!WoxGixConfigRules::unifyTtlIoConfigs(&config, kind, startupCfgs));
+    QCOMPARE(listsOf(config), expected);
+}
+
 } // namespace
 
 class tst_WoxGixConfigRules : public QObject
@@ -56,12 +85,15 @@
 private slots:
     void unifyTtlIoConfigs_data();
     void unifyTtlIoConfigs();
+    void unifyTtlIoConfigsOtherKind_data();
+    void unifyTtlIoConfigsOtherKind();
     void shownListAndChangedPart();
     void tofTtlLogicReachesEveryUnit();
 };
 
 // Each row gives the units' lists before the call, the start-up words by unit, the lists expected
-// afterwards and the expected return value. The rule is always run for kind 0xE4.
+// afterwards and the expected return value. The rows are written for kind 0xE4;
+// unifyTtlIoConfigsOtherKind() runs them for 0xE5 with the two kinds exchanged.
 void tst_WoxGixConfigRules::unifyTtlIoConfigs_data()
 {
     QTest::addColumn<Lists>("units");
@@ -78,6 +110,10 @@
     // keeps 1 at position 0 and gains 8 and 9.
     QTest::newRow("start-up completes a short list") << Lists{{lvdsA, {1}}, {lvdsB, {}}} << Lists{{lvdsA, {7, 8, 9}}}
                                                      << Lists{{lvdsA, {1, 8, 9}}, {lvdsB, {1, 8, 9}}} << true;
+    // A holds no words, so B's list is the one to share, and A's start-up words only fill the
+    // position that B's list lacks.
+    QTest::newRow("second unit's list completed") << Lists{{lvdsA, {}}, {lvdsB, {3, 4}}} << Lists{{lvdsA, {7, 8, 9}}}
+                                                  << Lists{{lvdsA, {3, 4, 9}}, {lvdsB, {3, 4, 9}}} << true;
     // Two start-up words neither cut nor overwrite a list of four, so the call reports no change.
     QTest::newRow("longer list stays") << Lists{{lvdsA, {1, 2, 3, 4}}} << Lists{{lvdsA, {7, 8}}}
                                        << Lists{{lvdsA, {1, 2, 3, 4}}} << false;
@@ -89,6 +125,9 @@
                                       << false;
     QTest::newRow("other kind untouched") << Lists{{lvdsA, {1, 2}}, {sfpA, {6}}} << Lists{}
                                           << Lists{{lvdsA, {1, 2}}, {sfpA, {6}}} << false;
+    // Words of the other kind are no source for a kind whose units are all empty.
+    QTest::newRow("other kind not borrowed") << Lists{{lvdsA, {}}, {sfpA, {6}}} << Lists{}
+                                             << Lists{{lvdsA, {}}, {sfpA, {6}}} << false;
     // A settled configuration returns false, so a caller can tell that there is nothing to pass
     // on.
     QTest::newRow("already one list") << Lists{{lvdsA, {1, 2}}, {lvdsB, {1, 2}}} << Lists{{lvdsA, {1, 2}}}
@@ -101,14 +140,23 @@
     QFETCH(Lists, startup);
     QFETCH(Lists, expected);
     QFETCH(bool, changed);
-    BaseDeviceAppConfig config = withLists(units);
-    QMap<DeviceIndex, GixTtlIoControlConfig> startupCfgs;
-    for (auto it = startup.cbegin(); it != startup.cend(); ++it)
-        startupCfgs.insert(it.key(), list(it.value()));
-    // The configuration is edited in place, and the return value must say whether that altered
-    // anything.
-    QCOMPARE(WoxGixConfigRules::unifyTtlIoConfigs(&config, 0xE4, startupCfgs), changed);
-    QCOMPARE(listsOf(config), expected);
+    checkUnify(0xE4, units, startup, expected, changed);
+}
+
+void tst_WoxGixConfigRules::unifyTtlIoConfigsOtherKind_data()
+{
+    unifyTtlIoConfigs_data();
+}
+
+// Here the units of the kind that is not unified sort first, so a rule that looked at the first
+// unit of the whole configuration would fail.
+void tst_WoxGixConfigRules::unifyTtlIoConfigsOtherKind()
+{
+    QFETCH(Lists, units);
+    QFETCH(Lists, startup);
+    QFETCH(Lists, expected);
+    QFETCH(bool, changed);
+    checkUnify(0xE5, exchanged(units), exchanged(startup), exchanged(expected), changed);
 }
 
 void tst_WoxGixConfigRules::shownListAndChangedPart()
@@ -137,6 +185,13 @@
     // arguments.
     QCOMPARE(listsOf(edited), (Lists{{lvdsA, {4, 7}}, {lvdsB, {4, 7}}, {sfpA, {6}}}));
     QVERIFY(!WoxGixConfigRules::applyTtlIoConfig(&edited, 0xE4, list({4, 7})));
+    QVERIFY(WoxGixConfigRules::ttlIoPartChanged(held, edited, 0xE4));
+    QVERIFY(!WoxGixConfigRules::ttlIoPartChanged(held, edited, 0xE5));
+
+    // The other way round: a list for 0xE5 leaves both 0xE4 units alone, the empty one included.
+    BaseDeviceAppConfig editedSfp = held;
+    QVERIFY(WoxGixConfigRules::applyTtlIoConfig(&editedSfp, 0xE5, list({8})));
+    QCOMPARE(listsOf(editedSfp), (Lists{{lvdsA, {}}, {lvdsB, {4, 5}}, {sfpA, {8}}}));
 }
 
 void tst_WoxGixConfigRules::tofTtlLogicReachesEveryUnit()
